The bitmap writer tests spell out the same expectations more than once. The 54 header bytes are built field by field in two places, the read-back check of depth and colours is repeated, and the capture test writes its permission set twice. A change to what a test expects has to be made in each copy, and the copies can drift apart. State each of these expectations in one place. The tests must still check everything they check today, as strictly as now, and the bitmap writers themselves must not change.

The clearest duplication is the header layout. `Headers24` builds the 54 bytes of a 24-bit bitmap with a run of `AppendLe32` and `AppendLe16` calls. The 8-bit layout test then repeats the same run into its own `expected` vector, down to the final resize to 54. The two sequences differ in the numbers they append, not in the order or width of the fields. Anyone who checks the layout against the bitmap format has to check it twice.

The cause is that `Headers24` fixes two things that a paletted picture needs to vary. It writes 24 as the depth, and it assumes the pixels start at byte 54. An 8-bit file has a colour table between the headers and the rows, so both the file size and the pixel offset grow by the size of the table. The 8-bit test cannot use the helper as it stands.

I will turn it into `Headers`, which also takes `bitsPerPixel`. The table size follows from the depth, so the caller should not have to pass it. The depth-parameterised test already has the right formula, `4u << GetParam()` up to 8 bits and 0 above that. I move the formula into a small `TableBytes` function, and both that test and `Headers` call it.

For the 2x1 picture at 8 bits, the present code appends 54 + 1024 + 4 = 1082 as the file size and 1078 as the pixel offset. `Headers(2, 1, 8, 4)` gets 1024 from `TableBytes(8)`, so `pixelOffset` is 1078 and the file size is again 1082. The width of 2, the height of 1, the depth of 8 and the image size of 4 land in the same fields as before. The comparison is therefore against the same 54 bytes.

For 24 bits `TableBytes` returns 0, so the offset stays 54. The 2x2 box with 16 bytes of rows still gets a file size of 70, and the 4x2 picture with 24 bytes still gets 78. The 4x2 call becomes `Headers(4, 2, 24, 24)`, where the depth and the image size happen to be equal. I adjust the comment there to say which argument is the image size, because the two equal numbers would otherwise be easy to confuse.

Sharing the table formula carries one risk: a mistake in `TableBytes` could weaken several expectations at once. The 8-bit test guards against that, because it keeps its literal `ASSERT_EQ` on 54 + 1024 + 4 bytes. I considered calling `PaletteSizeFor` from the program's own headers instead. The expected values would then probably come from the same function the writer relies on, so an error there could cancel out. A formula owned by the tests is the better choice.

The box tests need more than headers. The first one makes the headers, then inserts the rows, then compares the whole file. The one-pixel test takes a different route: it cuts off everything after byte 54 for one check and reads the file size at offset 2 for another. A `Bitmap24` helper that joins the headers and the given rows serves both, and it takes the image size from the number of row bytes.

In the first box test the list holds two rows of 8 bytes, so the derived image size is 16, the number passed by hand today. The comment above it still explains where 16 comes from. In the one-pixel test the rows are 255, 255, 255, 0, which gives an image size of 4 and a file size of 58. Both of its present checks are contained in the comparison of the whole file. The row bytes must match to the very end, and the size field must hold 58.

That test also becomes a little stricter, because the other header fields of a 1x1 capture are now compared too. I expect this to pass without any change to the writer. The 2x2 box already has its full headers compared byte by byte through the same stream form of `WriteFieldBmp`, and nothing suggests that a 1x1 box takes a different path. It also removes a small hazard: the present slice starts at `bytes.begin() + 54` without first checking that the file is that long.

The second repeated expectation is the read-back. Both the depth test and the `WriteBitmap24` test call `ReadBmpStream`, compare `bitsPerPixel()` and compare `ColoursOf` for the two pictures. One of them asserts `isLoaded()` first and the other does not. I put the fuller version into `ExpectReadsBack`, with the expected depth as a parameter, since the 4-bit source picture is meant to come back at 24 bits.

The extra assertion in the `WriteBitmap24` test can't fail where the test passes today. A picture that failed to load is empty, and its colours would not equal the eight colours of the 4x2 source. The assertion does give a clearer message, because the default header depth is 24, so the depth check alone would accept a failed read.

`ASSERT_TRUE` inside a helper returns from the helper, not from the test, so I have to look at what follows each call. In the depth test nothing follows. In the `WriteBitmap24` test only the progress count follows, and it does not depend on the picture that was read back. I therefore don't need `ASSERT_NO_FATAL_FAILURE` around the calls. By the same reasoning I leave the `ASSERT_TRUE` on each write in the test body. A helper that swallowed it would let a test go on to index a file that was never fully written.

The third repetition is in the capture test, which sets owner read, owner write and group read on the old file and later spells out the same three flags to compare. The point of the test is that the permissions survive, so the value set and the value expected should be one object. A local `kept` says that directly, and a using-declaration for `perms` keeps its definition on one line. The flags are the same, so the check is as strict as before.

No new test cases are needed, since the existing ones are what pin this down. What I want to confirm is that all five depths still run, that the 8-bit table entry and row bytes are still compared literally, and that no call to `Headers24` is left behind. The new helpers stay in this file's unnamed namespace, beside `BytesOf`, and need no further includes. The writers and the shared fixtures stay as they are.

@@ -32,17 +32,25 @@
     return {text.begin(), text.end()};
 }
 
-// The 54 bytes of headers of a 24-bit bitmap of width x height with `imageSize` bytes.
-Bytes Headers24(int width, int height, std::uint32_t imageSize) {
+// The bytes of the colour table at `bitsPerPixel`: four per entry and 2^depth entries, so 8 bytes
+// at 1 bit, 64 at 4 and 1024 at 8. Deeper pictures have no table.
+std::uint32_t TableBytes(int bitsPerPixel) {
+    return bitsPerPixel <= 8 ? 4u << bitsPerPixel : 0;
+}
+
+// The 54 bytes of headers of an uncompressed bitmap of width x height with `imageSize` bytes of
+// rows after its colour table.
+Bytes Headers(int width, int height, int bitsPerPixel, std::uint32_t imageSize) {
+    const std::uint32_t pixelOffset = 54 + TableBytes(bitsPerPixel);
     Bytes bytes{'B', 'M'};
-    AppendLe32(bytes, 54 + imageSize);
+    AppendLe32(bytes, pixelOffset + imageSize);
     AppendLe32(bytes, 0);
-    AppendLe32(bytes, 54);
+    AppendLe32(bytes, pixelOffset);
     AppendLe32(bytes, 40);
     AppendLe32(bytes, static_cast<std::uint32_t>(width));
     AppendLe32(bytes, static_cast<std::uint32_t>(height));
     AppendLe16(bytes, 1);
-    AppendLe16(bytes, 24);
+    AppendLe16(bytes, static_cast<std::uint16_t>(bitsPerPixel));
     AppendLe32(bytes, 0);
     AppendLe32(bytes, imageSize);
     // The resize leaves the resolution and colour-count fields zero and makes the block exactly 54
@@ -51,6 +59,22 @@
     return bytes;
 }
 
+// A whole 24-bit bitmap of width x height: its headers, then `rows` as the file stores them,
+// bottom row first and padded.
+Bytes Bitmap24(int width, int height, const Bytes& rows) {
+    Bytes bytes = Headers(width, height, 24, static_cast<std::uint32_t>(rows.size()));
+    bytes.insert(bytes.end(), rows.begin(), rows.end());
+    return bytes;
+}
+
+// Checks that ReadBmpStream loads `bytes` at `bitsPerPixel` with the colours of `picture`.
+void ExpectReadsBack(const Bytes& bytes, int bitsPerPixel, const PictureBuffer& picture) {
+    const LoadResult back = ReadBmpStream(bytes);
+    ASSERT_TRUE(back.isLoaded());
+    EXPECT_EQ(back.picture.bitsPerPixel(), bitsPerPixel);
+    EXPECT_EQ(ColoursOf(back.picture), ColoursOf(picture));
+}
+
 TEST(WriteFieldBmpTest, WritesTheBoxBottomRowFirst) {
     Field32 field(3, 2);
     field.at(1, 0) = 0x00112233;
@@ -61,13 +85,11 @@
     // The box reads as left, top, right, bottom with the far edges exclusive. {1,0,3,2} takes
     // columns 1 and 2 of both rows: a 2x2 picture whose 6-byte rows pad to 8, hence imageSize 16.
     ASSERT_TRUE(WriteFieldBmp(out, field.view(), {1, 0, 3, 2}));
-    Bytes expected = Headers24(2, 2, 16);
     // Each pixel is written low byte first, so 0x00112233 becomes 33 22 11, and field row 0 comes
     // last.
     const Bytes rows{0x99, 0x88, 0x77, 0xCC, 0xBB, 0xAA, 0, 0,  // bottom row first
                      0x33, 0x22, 0x11, 0x66, 0x55, 0x44, 0, 0};
-    expected.insert(expected.end(), rows.begin(), rows.end());
-    EXPECT_EQ(BytesOf(out), expected);
+    EXPECT_EQ(BytesOf(out), Bitmap24(2, 2, rows));
 }
 
 TEST(WriteFieldBmpTest, OnePixelWideRowsTakeFourBytes) {
@@ -75,10 +97,8 @@
     field.at(0, 0) = 0x00FFFFFF;
     std::ostringstream out;
     ASSERT_TRUE(WriteFieldBmp(out, field.view(), {0, 0, 1, 1}));
-    const Bytes bytes = BytesOf(out);
-    EXPECT_EQ(Bytes(bytes.begin() + 54, bytes.end()), (Bytes{255, 255, 255, 0}));
-    // The file size field is 54 header bytes plus one 4-byte row: 58.
-    EXPECT_EQ(ReadLe32(bytes, 2), 58u);
+    // The 3-byte pixel pads to a 4-byte row, so the file size field is 54 + 4 = 58.
+    EXPECT_EQ(BytesOf(out), Bitmap24(1, 1, {255, 255, 255, 0}));
 }
 
 TEST(WriteFieldBmpTest, RefusesABoxOutsideTheFieldOrEmpty) {
@@ -124,17 +144,11 @@
     std::ostringstream out;
     ASSERT_TRUE(WritePictureBmp(out, picture));
     const Bytes bytes = BytesOf(out);
-    // The table holds four bytes per entry and 2^depth entries: 8 bytes at 1 bit, 64 at 4 and 1024
-    // at 8. True colour has no table.
-    const std::uint32_t tableBytes = GetParam() <= 8 ? 4u << GetParam() : 0;
-    EXPECT_EQ(ReadLe32(bytes, 10), 54 + tableBytes);
+    EXPECT_EQ(ReadLe32(bytes, 10), 54 + TableBytes(GetParam()));
     EXPECT_EQ(ReadLe32(bytes, 2), bytes.size());
     // Byte 28 is the bits-per-pixel field: 14 for the file header, then 14 into the info header.
     EXPECT_EQ(ReadLe16(bytes, 28), GetParam());
-    const LoadResult back = ReadBmpStream(bytes);
-    ASSERT_TRUE(back.isLoaded());
-    EXPECT_EQ(back.picture.bitsPerPixel(), GetParam());
-    EXPECT_EQ(ColoursOf(back.picture), ColoursOf(picture));
+    ExpectReadsBack(bytes, GetParam(), picture);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, WritePictureBmpTest, ::testing::Values(1, 4, 8, 24, 32));
@@ -144,21 +158,9 @@
     std::ostringstream out;
     ASSERT_TRUE(WritePictureBmp(out, picture));
     const Bytes bytes = BytesOf(out);
-    Bytes expected{'B', 'M'};
     // A 2x1 8-bit picture has a 1024-byte table and one row of two indices padded to 4 bytes.
-    AppendLe32(expected, 54 + 1024 + 4);
-    AppendLe32(expected, 0);
-    AppendLe32(expected, 54 + 1024);
-    AppendLe32(expected, 40);
-    AppendLe32(expected, 2);
-    AppendLe32(expected, 1);
-    AppendLe16(expected, 1);
-    AppendLe16(expected, 8);
-    AppendLe32(expected, 0);
-    AppendLe32(expected, 4);
-    expected.resize(54);
     ASSERT_EQ(bytes.size(), 54u + 1024 + 4);
-    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 54), expected);
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 54), Headers(2, 1, 8, 4));
     // The table starts at 54, so entry 2 lies at 54 + 2 x 4 = 62 and holds red as blue, green,
     // red, reserved.
     EXPECT_EQ(Bytes(bytes.begin() + 62, bytes.begin() + 66), (Bytes{0, 0, 255, 0}));  // entry 2
@@ -209,12 +211,10 @@
     std::ostringstream out;
     ASSERT_TRUE(WriteBitmap24(out, picture, &progress));
     const Bytes bytes = BytesOf(out);
-    // Four 24-bit pixels make a 12-byte row that needs no padding, so two rows give imageSize 24
-    // and two progress steps.
-    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 54), Headers24(4, 2, 24));
-    const LoadResult back = ReadBmpStream(bytes);
-    EXPECT_EQ(back.picture.bitsPerPixel(), 24);
-    EXPECT_EQ(ColoursOf(back.picture), ColoursOf(picture));
+    // Four 24-bit pixels make a 12-byte row that needs no padding, so two rows give imageSize 24,
+    // the last argument here, and two progress steps.
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 54), Headers(4, 2, 24, 24));
+    ExpectReadsBack(bytes, 24, picture);
     EXPECT_EQ(progress.steps, 2);
 }
 
@@ -243,9 +243,9 @@
 TEST(BmpFileWriterTest, CaptureLeavesThePlayersOtherFilesAndPermissionsAlone) {
     testing::TempFolder folder;
     const auto path = folder.write("capture.bmp", {'o', 'l', 'd'});
-    std::filesystem::permissions(path, std::filesystem::perms::owner_read |
-                                           std::filesystem::perms::owner_write |
-                                           std::filesystem::perms::group_read);
+    using std::filesystem::perms;
+    const perms kept = perms::owner_read | perms::owner_write | perms::group_read;
+    std::filesystem::permissions(path, kept);
     const Bytes mine = {'m', 'i', 'n', 'e'};
     // This file already holds the name a temporary file might take, and its bytes must come
     // through untouched.
@@ -258,9 +258,7 @@
     // A 2x2 24-bit capture has 6-byte rows padded to 8, so 54 + 16 bytes.
     EXPECT_EQ(testing::ReadAll(path).size(), 54u + 2 * 8);
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"capture.bmp", "capture.bmp.part"}));
-    EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms::owner_read |
-                                                               std::filesystem::perms::owner_write |
-                                                               std::filesystem::perms::group_read);
+    EXPECT_EQ(std::filesystem::status(path).permissions(), kept);
 }
 
 }  // namespace
